In the debugger font, the box-drawing characters are drawn wrongly wherever a double line meets another line. The double corners (0xBB, 0xBC, 0xC8, 0xC9) lack their outer corner pixel and have stubs inside. The double tees and the double cross (0xB9, 0xCA, 0xCB, 0xCC, 0xCE) close off the channel between the two strokes. Single lines ending on a double line (0xB6, 0xC7, 0xCF, 0xD1) run on into that channel. Debugger frames therefore look broken at their joints. These characters should have closed corners and open channels. Every other line character, and how neighbouring cells join, must stay as it is.

The line glyphs are built from four arms, and each arm is painted without knowing about the others. `line_glyph` hands `vertical_arm` the rows 0 to 6 for the up arm and 6 to `H - 1` for the down arm. It hands `horizontal_arm` the columns 0 to 3 for the left arm and 3 to `W - 1` for the right arm. So every stroke ends on the centre, column 3 and row 6, whatever it meets there.

That is right for single lines, because their strokes lie exactly on column 3 and row 6. A double line has its strokes on columns 2 and 4, or on rows 5 and 7, so the centre is the gap between the strokes. A stroke that stops on the centre is then one pixel too short on the outside of a corner and one pixel too long on the inside.

The upper left double corner 0xC9, with double arms down and right, shows both faults. Today the down arm sets columns 2 and 4 from row 6, and the right arm sets columns 3 to 7 of rows 5 and 7. Row 5 is 0x1F, row 6 is 0x28 and row 7 is 0x3F. The outer corner pixel at column 2 of row 5 is missing, while column 4 of row 6 and column 3 of row 7 are stubs sticking out of the inner corner.

The double cross 0xCE has the opposite look: nothing is missing, but too much is filled. Rows 5 and 7 are both 0xFF and row 6 is 0x28, which makes a small closed ring in the middle. In a double cross the two channels should run into each other, so the centre has to be open.

The third group is a single line that ends on a double one. For 0xB6 the left arm runs to column 3, so row 6 is 0xF8 and the single line crosses the channel as far as the second stroke. It should stop on the stroke at column 2. 0xC7 is its mirror image, and 0xCF and 0xD1 have the same fault vertically, with a stray pixel at column 3 of row 6.

What is missing is the end point of each stroke as a function of its surroundings. I express it as a distance past the centre: 0 ends on the centre as today, 1 goes one pixel beyond it, and -1 stops one pixel short. One number works for all four directions, because the arm only has to add it to, or subtract it from, row 6 or column 3.

For a stroke of a double line, the crossing arm on its own side decides first. If that arm is double, the stroke stops at the nearer of its strokes, which is -1. If it is single, the stroke ends on the centre. If there is no arm on that side and the line does not continue opposite, the stroke is the outer one of a corner when the arm on the other side is double, so it goes to the farther stroke, which is 1. In the remaining cases it ends on the centre.

A single stroke needs less. It stops one pixel short only when both crossing arms are double and there is no opposite arm, which is the case of 0xB6, 0xC7, 0xCF and 0xD1. With an opposite arm, as in 0xD7 and 0xD8, the single line really crosses, and ending on the centre from both sides keeps it unbroken. In a mixed corner such as 0xB8, the double strokes already reach column 3 on rows 5 and 7, so the single stroke at row 6 completes the joint without going further.

With these rules 0xC9 becomes 0x3F, 0x20 and 0x2F on rows 5, 6 and 7: an outer stroke that turns at column 2, and an inner one that turns at column 4 of row 7. 0xCE becomes 0xEF, 0x00 and 0xEF, with an open centre. Row 6 of 0xB6 becomes 0xE8, and row 6 of 0xD1 goes from 0x10 to 0x00.

I considered writing the thirteen affected glyphs out as bitmaps, or patching single pixels after the arms are drawn. Both would leave two descriptions of the same shape, and the arm weights would no longer tell the whole story. Letting `vertical_arm` and `horizontal_arm` take the whole `Arms` record keeps the table as the only source and needs no list of exceptions. The signature of `line_glyph` stays the same, so its caller needs no change.

The outer end of every stroke stays at row 0, row `H - 1`, column 0 or column `W - 1`, and the columns and rows of the strokes do not move. Neighbouring cells therefore join just as they do now. Straight double lines are also unchanged: with an opposite arm and no crossing arm, both halves still meet on the centre. Only rows 5 to 7 of the affected glyphs differ.

The run sequence builds `Machine->debug_font` from these shapes, and the debugger tests fetch the same table through `debugger_font_glyphs`. Tests that compare painted cells with that table should follow the new shapes by themselves. A test that spells out the middle rows of a double corner as literal bytes would have to be checked, but that is probably not the case, because those bytes would record a broken corner.

The joints can be pinned down at compile time, since drawing a glyph is only arithmetic on a small array. I make the drawing helpers `constexpr` and assert the rows around the centre for one glyph of each kind: the corner 0xC9, the cross 0xCE, and the ending single lines 0xB6 and 0xD1. I also assert row 6 of 0xD7, which must stay 0xFF, so that a rule that shortens single strokes too eagerly is caught as well. A runtime test could additionally compare the edge rows and columns of all line glyphs with the weights of their arms.

@@ -33,7 +33,9 @@
 // The line glyphs 0xB3-0xDA by their arms (up, down, left, right): 0 none,
 // 1 single, 2 double. Single lines run through column 3 and row 6, double
 // ones through columns 2 and 4 and rows 5 and 7, so that neighbouring cells
-// join.
+// join. Inside the cell a stroke ends on the stroke it meets: double corners
+// are closed, and the channel between the strokes of a double line stays open
+// unless a single line crosses it.
 struct Arms {
   uint8_t up, down, left, right;
 };
@@ -49,36 +51,76 @@
 };
 static_assert(first_line_glyph + sizeof line_glyphs / sizeof line_glyphs[0] == 0xDB);
 
-void set_pixel(uint8_t* glyph, int x, int y) { glyph[y] |= static_cast<uint8_t>(0x80 >> x); }
+constexpr void set_pixel(uint8_t* glyph, int x, int y) { glyph[y] |= static_cast<uint8_t>(0x80 >> x); }
 
-void vertical_arm(uint8_t* glyph, int weight, int y0, int y1) {
-  for (int y = y0; y <= y1; ++y) {
-    if (weight == 1)
-      set_pixel(glyph, 3, y);
-    else if (weight == 2) {
-      set_pixel(glyph, 2, y);
-      set_pixel(glyph, 4, y);
-    }
+// How far a stroke runs past the centre (column 3, row 6): 0 ends on it, 1 one
+// pixel beyond, -1 one pixel short. The arguments are weights of other arms.
+//
+// A stroke of a double line: `beside` is the crossing arm on the stroke's own
+// side, `across` the one on the other side, `opposite` the line's other half.
+constexpr int double_reach(int beside, int across, int opposite) {
+  if (beside != 0)
+    return beside == 2 ? -1 : 0;
+  return opposite == 0 && across == 2 ? 1 : 0;  // the outer stroke of a corner
+}
+
+// A single line stops at the first stroke of a double line it ends on.
+constexpr int single_reach(int crossing_a, int crossing_b, int opposite) {
+  return opposite == 0 && crossing_a == 2 && crossing_b == 2 ? -1 : 0;
+}
+
+constexpr void vertical_stroke(uint8_t* glyph, int x, bool up, int reach) {
+  const int y0 = up ? 0 : 6 - reach;
+  const int y1 = up ? 6 + reach : H - 1;
+  for (int y = y0; y <= y1; ++y)
+    set_pixel(glyph, x, y);
+}
+
+constexpr void vertical_arm(uint8_t* glyph, const Arms& a, bool up) {
+  const int weight = up ? a.up : a.down;
+  const int opposite = up ? a.down : a.up;
+  if (weight == 1)
+    vertical_stroke(glyph, 3, up, single_reach(a.left, a.right, opposite));
+  else if (weight == 2) {
+    vertical_stroke(glyph, 2, up, double_reach(a.left, a.right, opposite));
+    vertical_stroke(glyph, 4, up, double_reach(a.right, a.left, opposite));
   }
 }
 
-void horizontal_arm(uint8_t* glyph, int weight, int x0, int x1) {
-  for (int x = x0; x <= x1; ++x) {
-    if (weight == 1)
-      set_pixel(glyph, x, 6);
-    else if (weight == 2) {
-      set_pixel(glyph, x, 5);
-      set_pixel(glyph, x, 7);
-    }
+constexpr void horizontal_stroke(uint8_t* glyph, int y, bool left, int reach) {
+  const int x0 = left ? 0 : 3 - reach;
+  const int x1 = left ? 3 + reach : W - 1;
+  for (int x = x0; x <= x1; ++x)
+    set_pixel(glyph, x, y);
+}
+
+constexpr void horizontal_arm(uint8_t* glyph, const Arms& a, bool left) {
+  const int weight = left ? a.left : a.right;
+  const int opposite = left ? a.right : a.left;
+  if (weight == 1)
+    horizontal_stroke(glyph, 6, left, single_reach(a.up, a.down, opposite));
+  else if (weight == 2) {
+    horizontal_stroke(glyph, 5, left, double_reach(a.up, a.down, opposite));
+    horizontal_stroke(glyph, 7, left, double_reach(a.down, a.up, opposite));
   }
 }
 
-void line_glyph(uint8_t* glyph, const Arms& a) {
-  vertical_arm(glyph, a.up, 0, 6);
-  vertical_arm(glyph, a.down, 6, H - 1);
-  horizontal_arm(glyph, a.left, 0, 3);
-  horizontal_arm(glyph, a.right, 3, W - 1);
+constexpr void line_glyph(uint8_t* glyph, const Arms& a) {
+  vertical_arm(glyph, a, true);
+  vertical_arm(glyph, a, false);
+  horizontal_arm(glyph, a, true);
+  horizontal_arm(glyph, a, false);
 }
+
+// Row y of line glyph c, for the checks of the joints below.
+constexpr uint8_t line_glyph_row(int c, int y) {
+  uint8_t glyph[H] = {};
+  line_glyph(glyph, line_glyphs[c - first_line_glyph]);
+  return glyph[y];
+}
+static_assert(line_glyph_row(0xC9, 5) == 0x3F && line_glyph_row(0xC9, 6) == 0x20 && line_glyph_row(0xC9, 7) == 0x2F);
+static_assert(line_glyph_row(0xCE, 5) == 0xEF && line_glyph_row(0xCE, 6) == 0x00 && line_glyph_row(0xCE, 7) == 0xEF);
+static_assert(line_glyph_row(0xB6, 6) == 0xE8 && line_glyph_row(0xD1, 6) == 0x00 && line_glyph_row(0xD7, 6) == 0xFF);
 
 }  // namespace
 
